The energy cost tests work the heat pump's two tariffs out by hand in their comments, but they check only the sum of the two. If cost moved from tariff 1 to tariff 2 by mistake, the tests would still pass although both tariff figures were wrong. Please have the hand-worked cases check the cost in each tariff, pumps included, and do the same for the exhaust-air case where only the pumps cost anything. Please also cover a year billed wholly in tariff 1 and one billed wholly in tariff 2, where the unused tariff must come out at 0.

The comment on the hand-worked monovalent case already does most of the arithmetic. 5,300 kWh give 636 in tariff 1 and 318 in tariff 2, the pumps cost 36, and 22 of those 36 go to tariff 1. The row below it then keeps only the combined heat pump cost of 990. `TEnergiekosten` carries `tarif1` and `tarif2` as separate results, documented as the heat pump's electricity in each tariff with the pumps, so the figures exist and can be compared directly.

The gap matters because the pumps are divided by a rule of their own. The comment rounds that division, (36·60 + 50)/100 = 22, while working the pumps out per tariff gives 24 and 12. With 22 and 14, the tariffs are 658 and 332; with 24 and 12, they would be 660 and 330. Both pairs add up to 990, so the present row accepts either one. With the tariffs in the row, only 658 and 332 pass.

The case with additional pumps shows the second rule. Those pumps cost 18, and their share of tariff 1 is cut to a whole number, 18·60/100 = 10, which leaves 8 for tariff 2. That gives 668 and 340, which add up to the 1008 already in the row. Rounding that share to 11 instead would give 669 and 339, and today's row would not notice. I want this case to state its own pair, because it is the one row whose pumps differ from the hand-worked case.

I put the two tariffs at the end of `KostenFall`, with 658 and 332 as default member values. The remaining rows vary the second generator, which should leave the heat pump's electricity alone, so they can inherit the pair and still be checked against it. A separate test for the tariffs would have to repeat the same inputs, and a check that the two tariffs add up to the heat pump's cost would still let money move between them. The hand-worked row and the additional-pumps row spell their values out next to the arithmetic that explains them.

The exhaust-air case deserves the same precision. There the heat pump's electricity counts as 0 and the existing check expects 36, the cost of the pumps alone. By the same rounding as above, that has to be 22 in tariff 1 and 14 in tariff 2. Pinning both numbers shows that neither unsigned tariff figure has taken up a part of the negative energy, which the combined figure shows only indirectly.

The shares themselves also have limits worth testing. With 100 and 0 percent, tariff 2 must be 0 and tariff 1 must hold the whole heat pump cost. With 0 and 100 percent it is the other way round. The rounding of the pump share is the interesting part here: at 0 percent (30·0 + 50)/100 is 0 in whole numbers, and at 100 percent (40·100 + 50)/100 is 40, so the added 50 must not leave a stray unit in the unused tariff.

For these two years I compare results with each other instead of writing down new totals. The used tariff must equal `waermepumpe`, the heater must stay at 25 because its price is not billed like the heat pump, and `waermepumpe` plus `zweiterET` must give `gesamt`. The consumers' split goes through `ErwarteSummeStimmt` as elsewhere. A result of 0 everywhere in the heat pump's part would satisfy the equalities, so I also require the year at 20 to cost more in its tariff than the year at 15 does in its own. That needs no assumption about how a fraction of a currency unit is cut.

No calculation changes, and the existing expectations keep their values. The new figures follow from the arithmetic in the comments and from the documented meaning of the two fields. The one thing I infer is that `waermepumpe` is the sum of both tariffs when there is no defrosting. The worked numbers support this, since 658 + 332 is 990 and 668 + 340 is 1008, but it still has to be confirmed by running the tests.

@@ -86,6 +86,10 @@
     unsigned int warmwasser;
     unsigned int pumpen;
     unsigned int zweiterET;
+    // The heat pump's two tariffs, the pumps included: as in the hand-worked
+    // case unless the pumps differ from it.
+    unsigned int tarif1 = 658;
+    unsigned int tarif2 = 332;
 };
 
 TEST(Energiekosten, SplitByGeneratorsAndConsumersAsWorkedByHand)
@@ -94,13 +98,15 @@
     messages().reset();
     const KostenFall faelle[] = {
         // E = 5,300 kWh: 636 + 318; pumps 24 + 12 = 36, of them (36·60 + 50)/100 = 22
-        // to tariff 1: heat pump 990; heater 100 kWh at 25 = 25. Heating:
+        // to tariff 1 and 14 to tariff 2: 636 + 22 = 658 and 318 + 14 = 332, heat
+        // pump 990; heater 100 kWh at 25 = 25. Heating:
         // 4,000 + 300·0.9 = 4,270 kWh: 512 + 256 = 768; hot water 1015 − 768 − 36.
-        {"the hand-worked monovalent case", [](TEnergiekostenEingaben&) {}, 1015, 990, 768, 211, 36, 25},
+        {"the hand-worked monovalent case", [](TEnergiekostenEingaben&) {},
+         1015, 990, 768, 211, 36, 25, 658, 332},
         // Additional pumps 100 kWh billed like the heat pump: 12 + 6 = 18, to
-        // tariff 1 cut: 18·60/100 = 10.
+        // tariff 1 cut: 18·60/100 = 10, the other 8 to tariff 2.
         {"with additional pumps", [](TEnergiekostenEingaben& e) { e.zusatzPumpenKWh = 100.0f; }, 1033, 1008,
-         768, 211, 54, 25},
+         768, 211, 54, 25, 668, 340},
         // Bivalent with oil (entry 1: 8.0 at 80 %): 2,000 kWh heating and the
         // 100 kWh hot water: 2,100 / 0.8 · 0.08 = 210; heating takes 0.9 of it.
         {"bivalent with oil",
@@ -133,6 +139,8 @@
         EXPECT_EQ(k.warmwasser, f.warmwasser);
         EXPECT_EQ(k.pumpen, f.pumpen);
         EXPECT_EQ(k.zweiterET, f.zweiterET);
+        EXPECT_EQ(k.tarif1, f.tarif1);
+        EXPECT_EQ(k.tarif2, f.tarif2);
         ErwarteSummeStimmt(k);
     }
     EXPECT_TRUE(messages().records().empty());
@@ -154,6 +162,9 @@
     // heater (25) cost anything.
     EXPECT_EQ(k.gesamt, 61u);
     EXPECT_EQ(k.waermepumpe, 36u);
+    // The pumps alone, split as in the hand-worked case.
+    EXPECT_EQ(k.tarif1, 22u);
+    EXPECT_EQ(k.tarif2, 14u);
     EXPECT_LE(k.heizung, k.gesamt);
     EXPECT_LE(k.warmwasser, k.gesamt);
     ErwarteSummeStimmt(k);
@@ -202,6 +213,34 @@
     EXPECT_EQ(nurWW.heizung, 0u);
     EXPECT_GT(nurWW.warmwasser, 0u);
     ErwarteSummeStimmt(nurWW);
+    EXPECT_TRUE(messages().records().empty());
+}
+
+// A tariff that gets the whole year leaves nothing in the other one: the
+// rounding of the pumps' share puts no stray unit there.
+TEST(Energiekosten, ATariffWithTheWholeYearLeavesNothingInTheOther)
+{
+    const ShippedTexts texte;
+    messages().reset();
+    TEnergiekostenEingaben e = Handfall();
+    e.anteil1 = 100;
+    e.anteil2 = 0;
+    const TEnergiekosten nur1 = BerechneEnergiekosten(e);
+    EXPECT_EQ(nur1.tarif1, nur1.waermepumpe);
+    EXPECT_EQ(nur1.tarif2, 0u);
+    e.anteil1 = 0;
+    e.anteil2 = 100;
+    const TEnergiekosten nur2 = BerechneEnergiekosten(e);
+    EXPECT_EQ(nur2.tarif1, 0u);
+    EXPECT_EQ(nur2.tarif2, nur2.waermepumpe);
+    // The same energy at 20 and at 15.
+    EXPECT_GT(nur1.tarif1, nur2.tarif2);
+    for (const TEnergiekosten& k : {nur1, nur2}) {
+        // The heater has its own price, whatever the shares.
+        EXPECT_EQ(k.zweiterET, 25u);
+        EXPECT_EQ(k.gesamt, k.waermepumpe + k.zweiterET);
+        ErwarteSummeStimmt(k);
+    }
     EXPECT_TRUE(messages().records().empty());
 }
 
